A banner card whose anchors start out stretched across its parent gets the wrong size the first time it is laid out, and only comes right on a later layout. The first layout should already give the card its preset size, so that the banner appears correctly.

FreshLayout computes the preset size and calls SetSizeWithCurrentAnchors for both axes while the card still has whatever anchors it came with. Only afterwards does it move both anchors to one point on the top or bottom edge. A RectTransform stores a size delta, which is the size beyond the span of the anchors, so the value written depends on the anchors at that moment. Moving the anchors afterwards keeps the anchored position and probably the size delta too, so the rectangle changes size.

Take a card stretched horizontally from 0 to 1 in a parent 1280 units wide, with a preset size of 768 by 100. The present order stores a horizontal delta of 768 - 1280 = -512, and once both anchors sit at 0.5 that delta is the whole width, so the card is -512 wide. If the anchors are set first, the span is zero, the delta is 768 and so is the width. For a card whose anchors already meet in a point, both orders give 768, which is also why a second layout hides the fault today.

The smallest sound fix is to set the anchors before the size. Calling SetSizeDelta at the end would also work, but only because the anchors meet, whereas SetSizeWithCurrentAnchors states the intended size directly and is already in use. The anchored position still comes last and still uses half the height, so a height of 100 keeps giving -50 at the top and 50 at the bottom. The order matters and is easy to undo by accident, so it deserves a comment.

SetToTargetLayout is also called by the manager when it shows a banner, and its signature stays as it is. A test should give the card stretched anchors on both axes, lay it out once for each position, and check that GetRect reports the preset width and height. Laying it out a second time should change nothing.

@@ -95,13 +95,17 @@
     // was.
     if (!scaler || !rect) return;
     const engine::Vector2 size = preset->GetBannerSize(scaler->referenceResolution.x);
+    const bool top = nowPosition == PromotBannerPosition::Top;
+    const engine::Vector2 edge(0.5f, top ? 1.0f : 0.0f);
     rect->SetPivot(engine::Vector2(0.5f, 0.5f));
+    // The anchors meet in one point before the size is set, because the size is stored as what goes
+    // beyond their span. A card still stretched over a parent 1280 wide would store 768 - 1280 =
+    // -512 for a width of 768, and be left with that as its width once the anchors meet.
+    rect->SetAnchorMin(edge);
+    rect->SetAnchorMax(edge);
     PromotDebug::Log(GetGameObject()->GetName() + " -> banner size :(" + Number(size.x) + ", " + Number(size.y) + ")");
     rect->SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, size.x);
     rect->SetSizeWithCurrentAnchors(engine::RectAxis::Vertical, size.y);
-    const bool top = nowPosition == PromotBannerPosition::Top;
-    rect->SetAnchorMin(engine::Vector2(0.5f, top ? 1.0f : 0.0f));
-    rect->SetAnchorMax(engine::Vector2(0.5f, top ? 1.0f : 0.0f));
     // The pivot is the card's centre, so an offset of half the height puts its edge on the anchor
     // line: a height of 100 gives -50 at the top and 50 at the bottom.
     rect->SetAnchoredPosition(engine::Vector2(0, top ? -size.y / 2 : size.y / 2));
